The code that searches one instance is harder to follow than it should be. Each zone travels as two loose doubles, `widen` takes arguments that it could get from the run parameters it already receives, and the end of `searchInstance_` mixes the repeated search, the report on candidates stopped at a zone's edge and the final pruning in one long stretch. Please simplify this so that each step can be read and checked separately. Candidates, their order, the reported miss and the exceptions must stay exactly as they are.

The awkward part is the tail of `searchInstance_`. After the first `runTool` call it reads the angle zone into two local doubles, defines a `pinned` lambda over them, perhaps widens them and searches again, loops over the results to fill `miss`, erases the pinned ones, sorts what is left and cuts the list by count and score. These are three separate decisions, and the reader has to keep `lo`, `hi`, `miss` and `found` in mind through all of them.

The loose pair of doubles is the common thread. `angleZone` returns a bool and fills two reference parameters, `setAngleZone` takes the two values back, `onZoneEdge` takes them again, and `widen` declares its own uninitialised `lo` and `hi` and assigns them in one of two branches. Nothing ties the two ends together, so swapping them in a call would compile silently.

`widen` also has more parameters than it needs. It receives `rp`, and next to it `arrEnabled` and `advanced`, which its call in `effectiveParams_` computes from that same `rp`. A call could therefore pass flags that disagree with the parameters beside them. The mask `dofsOfKind` is different, because it depends on the engine of the piece, so it stays an argument.

I want a small value type, `DofZone`, with the two ends, a `width` and a `widen` that moves the ends. One function, `arrangementZone`, then reads the arrangement's zone for one DOF bit and picks the advanced or standard accessors from `rp.dofMode()`. That is the same comparison with `FD::eAdvanced` that the call makes today, so any other mode still goes to the standard accessors, and whatever they throw for a wrong mode still comes out of the same step.

An example for `widen`: the piece searches its angle from -5 to 5 degrees and the arrangement's angle zone is -10 to 10. Today `lo` becomes -10 + -5 and `hi` becomes 10 + 5, so the piece gets -15 to 15. With the value type the same two additions happen in `DofZone::widen`, with the same result. If the piece has no angle zone enabled, the bit is switched on and it gets -10 to 10, before and after.

For the angle zone, `std::optional<DofZone>` says what the bool and two output parameters say now: there is a zone with edges, or there is none. The headers already use `inline constexpr` variables, so the code is C++17 and `<optional>` is available. I keep the test as `hi > lo` together with a width under 360 and do not rewrite the first half as a positive width, so that even odd ends such as infinities are judged as before. `setAngleZone` only forwards to `searchZone`, so I call `searchZone` with `SD::eAngle` directly.

The edge handling becomes `dropPinned`. Today the lambda is evaluated once in the loop that fills `miss` and again in `remove_if`, and each evaluation inverts and composes transforms. `std::stable_partition` asks once per candidate, moves the pinned ones to the back and keeps both groups in their order. That order matters, because the later sort is stable and equal scores must come out in engine order.

The loop over pinned candidates is a hand-written maximum: it overwrites `miss` unless `miss` already holds an edge miss with a score at least as high. So the first of several equal best scores wins. `std::max_element` with a less-than comparison on `score()` also returns the first of equal maxima. The equivalence needs `miss` to arrive with some other kind than `eAtZoneEdge`. This block is probably the only one that assigns that kind during a search, and I will confirm that before relying on it.

Take a zone of -5 to 5 degrees, `widenBy` 3 and a candidate turned by 4.99 degrees. It lies 0.01 from the upper end, under `kOnTheEdgeDeg` of 0.02, so the zone becomes -8 to 8 and the tool runs again. Suppose that run returns candidates at 7.99 degrees with score 0.8 and at -7.99 degrees with score 0.7. Both are dropped, and `miss` reports score 0.8 and amount 8, half the widened width. The present lines and the new ones agree on each of those values.

The independent strategy calls `searchInstance_` with a `widenBy` of 0.0, so the order of the condition should stay as it is: `widenBy > 0.0` first, then `any_of`. Computing the `any_of` result beforehand would read a little better, but it would add transform work to searches that never repeat. The drop at the edge still applies to those calls, since it sits outside that condition.

The last step becomes `keepBest`. It sorts by score, takes the floor as the best score minus `candidateScoreMargin()`, and counts how many from the front may stay. With scores 0.95, 0.90, 0.85, 0.78 and 0.70, a margin of 0.15 and `maxCandidates()` of 4, the floor is about 0.80 and three candidates remain, as they do today. Folding the size and the maximum into one bound leaves a loop with two conditions. An empty list returns at once, which matches the present guard around `found.front()`.

I considered making these steps members of `vc_FlexAlignRun`. They need nothing from the pattern, only the results, the start pose and the run parameters, and members would have to be declared in the header. Free functions in the anonymous namespace stay local to this file and show their inputs in their signatures. I pass the accept threshold to `dropPinned` as a number for the same reason, so that it does not need the run parameters and the position just to look that value up.

I leave the repeated search itself in `searchInstance_`. It needs the `runTool` lambda and changes `eff`, so moving it out would mean passing a callable and a mutable parameter set, which is no clearer. What remains there is short: find the zone, widen and repeat when a candidate is pinned, drop what is still pinned, keep the best.

Since behaviour is meant to be identical, tests should pin down the points where the rewrite could slip. One case should have two pinned candidates with different scores and check the score, amount and threshold in the status. Another should mix pinned and free candidates with equal scores and check the order of the survivors. A third should cover a piece with its own zone and one without, under both the standard and the advanced mode, and check the ends that `effectiveParams_` returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "flexalign/flxalign_run.h"
 #include "platform/core/vcAngle.h"
@@ -15,26 +16,39 @@
 using SD = vcFlexSubModelParamsDefs;
 using ResultHandle = vcPtrHandle<vcFlexSubModelResult>;
 
-// Widens zone d of the sub-model parameters (whose zones were `own`) by the arrangement's
-// zone d.
+// The search zone of one DOF: its ends, relative to the start pose.
+struct DofZone {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  double width() const { return hi - lo; }
+  // Moves the ends by `low` and `high`.
+  void widen(double low, double high) { lo += low, hi += high; }
+};
+
+// The arrangement's zone of the DOF of bit d, in the DOF set of its mode.
+DofZone arrangementZone(const vcFlexAlignRunParams& rp, unsigned long d) {
+  if (rp.dofMode() == FD::eAdvanced) {
+    const auto dof = static_cast<FD::AdvancedDOF>(d);
+    return {rp.zoneLowRelAdvanced(dof), rp.zoneHighRelAdvanced(dof)};
+  }
+  const auto dof = static_cast<FD::StandardDOF>(d);
+  return {rp.zoneLowRelStandard(dof), rp.zoneHighRelStandard(dof)};
+}
+
+// Widens the zones of the sub-model parameters (which were `own`) by the arrangement's enabled
+// ones, as far as they are among `dofsOfKind`, the DOFs that the sub-model's engine searches.
 void widen(vcFlexSubModelRunParams& sub, const vc_SubModelZones& own,
-           const vcFlexAlignRunParams& rp, unsigned long arrEnabled, bool advanced,
-           unsigned long dofsOfKind) {
+           const vcFlexAlignRunParams& rp, unsigned long dofsOfKind) {
+  const unsigned long dofs = rp.dofData().getEnableFlags() & dofsOfKind;
   for (unsigned long d = 1, i = 0; d <= 8; d <<= 1, ++i) {
-    if (!(arrEnabled & d) || !(dofsOfKind & d)) continue;
-    double lo, hi;
-    if (advanced) {
-      lo = rp.zoneLowRelAdvanced(static_cast<FD::AdvancedDOF>(d));
-      hi = rp.zoneHighRelAdvanced(static_cast<FD::AdvancedDOF>(d));
-    } else {
-      lo = rp.zoneLowRelStandard(static_cast<FD::StandardDOF>(d));
-      hi = rp.zoneHighRelStandard(static_cast<FD::StandardDOF>(d));
-    }
+    if (!(dofs & d)) continue;
+    DofZone zone = arrangementZone(rp, d);
     if (sub.zoneEnable() & d)
-      lo += own.low[i], hi += own.high[i];
+      zone.widen(own.low[i], own.high[i]);
     else
       sub.zoneEnable(sub.zoneEnable() | d);
-    sub.searchZone(static_cast<long>(d), lo, hi);
+    sub.searchZone(static_cast<long>(d), zone.lo, zone.hi);
   }
 }
 
@@ -56,11 +70,10 @@
     if (!match) throw FD::BadParams("Sub-model and arrangement DOF modes are incompatible.");
     if (zones.set == Z::eCustom) throw FD::NotImplemented();
   }
-  const unsigned long en = rp.dofData().getEnableFlags();
   vcPtrHandle<vcFlexSubModelRunParams> copy = own.clone();
   // The correlation engine searches angle and uniform scale only; in the advanced set the
   // same two bits are rotation and scale.
-  widen(*copy, zones, rp, en, rp.dofMode() == FD::eAdvanced, geofind ? 15 : 3);
+  widen(*copy, zones, rp, geofind ? 15 : 3);
   copy->xyUncertainty(copy->xUncertainty() + rp.xUncertainty(),
                       copy->yUncertainty() + rp.yUncertainty());
   return copy;
@@ -75,14 +88,12 @@
 
 // The angle zone of a sub-model search (degrees, offsets from the start pose), when it has one
 // of some width: the rotation of Geofind's advanced set, the angle otherwise.
-bool angleZone(const vcFlexSubModelRunParams& p, double& lo, double& hi) {
-  if (!p.searchZones().angle(lo, hi)) return false;
+std::optional<DofZone> angleZone(const vcFlexSubModelRunParams& p) {
+  DofZone zone;
+  if (!p.searchZones().angle(zone.lo, zone.hi)) return std::nullopt;
   // A full turn has no edge.
-  return hi > lo && hi - lo < 360.0;
-}
-
-void setAngleZone(vcFlexSubModelRunParams& p, double lo, double hi) {
-  p.searchZone(SD::eAngle, lo, hi);
+  if (!(zone.hi > zone.lo && zone.width() < 360.0)) return std::nullopt;
+  return zone;
 }
 
 // How far, as a relative size, a pose predicted from the pieces already found may be off: the
@@ -113,11 +124,44 @@
 // Candidates a search asks its engine for beyond those it keeps.
 constexpr long kSpareCandidates = 2;
 
-bool onZoneEdge(const vcFlexSubModelResult& r, const vc2XformBase& start, double lo, double hi) {
+bool onZoneEdge(const vcFlexSubModelResult& r, const vc2XformBase& start, const DofZone& zone) {
   const vcMatrix<2> m =
       start.inverseBase()->composeBase(r.pose())->linearXform({0.0, 0.0}).matrix();
   const double turn = m.rotation().toDouble() * vcDegPerRad;
-  return std::fabs(turn - lo) < kOnTheEdgeDeg || std::fabs(turn - hi) < kOnTheEdgeDeg;
+  return std::fabs(turn - zone.lo) < kOnTheEdgeDeg || std::fabs(turn - zone.hi) < kOnTheEdgeDeg;
+}
+
+// Drops the candidates that stopped at an end of the angle zone; when there are any, `miss`
+// tells of the best of them.
+void dropPinned(std::vector<ResultHandle>& found, const vc2XformBase& start, const DofZone& zone,
+                double threshold, vcFlexAlignStatus& miss) {
+  const auto firstPinned =
+      std::stable_partition(found.begin(), found.end(), [&](const ResultHandle& r) {
+        return !onZoneEdge(*r, start, zone);
+      });
+  if (firstPinned == found.end()) return;
+  const auto best = std::max_element(
+      firstPinned, found.end(),
+      [](const ResultHandle& a, const ResultHandle& b) { return a->score() < b->score(); });
+  miss = vcFlexAlignStatus(vcFlexAlignStatus::eAtZoneEdge);
+  miss.score = (*best)->score();
+  miss.amount = 0.5 * zone.width();
+  miss.threshold = threshold;
+  found.erase(firstPinned, found.end());
+}
+
+// Keeps the best few candidates, best first, and only those near the best.
+void keepBest(std::vector<ResultHandle>& found, const vcFlexAlignRunParams& rp) {
+  if (found.empty()) return;
+  std::stable_sort(found.begin(), found.end(), [](const ResultHandle& a, const ResultHandle& b) {
+    return a->score() > b->score();
+  });
+  const double floor = found.front()->score() - rp.candidateScoreMargin();
+  const std::size_t most =
+      std::min(found.size(), static_cast<std::size_t>(rp.maxCandidates()));
+  std::size_t keep = 0;
+  while (keep < most && found[keep]->score() >= floor) ++keep;
+  found.resize(keep);
 }
 
 }  // namespace
@@ -204,36 +248,16 @@
 
   // Candidates stopped at an end of their angle zone: searched again with the zone widened by
   // what the prediction is known to carry (`widenBy`), and dropped when they stop there again.
-  double lo = 0.0, hi = 0.0;
-  if (angleZone(*eff, lo, hi)) {
-    auto pinned = [&](const ResultHandle& r) { return onZoneEdge(*r, start, lo, hi); };
+  if (std::optional<DofZone> zone = angleZone(*eff)) {
+    const auto pinned = [&](const ResultHandle& r) { return onZoneEdge(*r, start, *zone); };
     if (widenBy > 0.0 && std::any_of(found.begin(), found.end(), pinned)) {
-      lo -= widenBy, hi += widenBy;
-      setAngleZone(*eff, lo, hi);
+      zone->widen(-widenBy, widenBy);
+      eff->searchZone(SD::eAngle, zone->lo, zone->hi);
       found = runTool(*eff);
     }
-    for (const ResultHandle& r : found) {
-      if (!pinned(r) || (miss.kind == vcFlexAlignStatus::eAtZoneEdge && r->score() <= miss.score))
-        continue;
-      miss = vcFlexAlignStatus(vcFlexAlignStatus::eAtZoneEdge);
-      miss.score = r->score();
-      miss.amount = 0.5 * (hi - lo);
-      miss.threshold = rp.subModelInstanceParams(position).acceptThreshold();
-    }
-    found.erase(std::remove_if(found.begin(), found.end(), pinned), found.end());
-  }
-
-  // The best few, and only those near the best.
-  std::stable_sort(found.begin(), found.end(), [](const ResultHandle& a, const ResultHandle& b) {
-    return a->score() > b->score();
-  });
-  if (!found.empty()) {
-    const double floor = found.front()->score() - rp.candidateScoreMargin();
-    std::size_t keep = 0;
-    while (keep < found.size() && keep < static_cast<std::size_t>(rp.maxCandidates()) &&
-           found[keep]->score() >= floor)
-      ++keep;
-    found.resize(keep);
-  }
+    dropPinned(found, start, *zone, rp.subModelInstanceParams(position).acceptThreshold(), miss);
+  }
+
+  keepBest(found, rp);
   return found;
 }
